When a verified write finishes, the summary on standard error says how many of the sent fields the board did not write. That count also includes fields that were not sent but read back different. A write of one field that the board stored correctly can therefore end in "a placa não gravou 1 de 1 campo", and larger counts such as "3 de 1 campo" are possible. The summary should count sent fields against the sent total and report differing unsent fields in a message of their own. Field lines and exit codes must stay the same.

reportWrite prints one line per field while raising a handful of local counters, then turns those counters into problem lines and an exit code. The counter that causes trouble is notWritten. Its message reads "a placa não gravou %2 (conferido lendo de volta)", and %2 comes from fieldsPart, which calls countedPart with sent as the total. The sentence therefore claims that notWritten is a part of the fields that were in the plan.

That claim does not hold, because notWritten is raised in three places and only one of them concerns a planned field. The first branch of the loop over changes handles a field that is shown though not sent, and it adds one when the check is FieldVerification::differs. The loop over kAllBoardFields adds one for a field nobody asked to change. Neither path touches sent, so the part can grow without the whole.

Take one example on port /dev/ttyACM0. The offset is the one planned field, it is acknowledged and it reads back as sent, while the update rate, which is not among the changes, reads back different. Today sent is 1 and notWritten is 1, so standard error says "/dev/ttyACM0: a placa não gravou 1 de 1 campo (conferido lendo de volta)". The offset's own line on standard output ends in "confirmado". The two statements contradict each other, and the summary is the wrong one.

A second example makes the arithmetic itself absurd. One field is sent and refused, and two fields outside the plan read back different. Now notWritten is 3 and sent is 1, and since countedPart makes the noun agree with the whole, the message becomes "a placa não gravou 3 de 1 campo". A technician reading that cannot tell which part of the write failed.

The smallest repair would be to raise sent for the unsent fields as well, so that the part fits the whole. I reject it because sent is also the total in notSentText, which tells what a stop left unsent. Counting unsent fields there would make "os %1 campos já tinham sido enviados" false. Dropping the total from the message is no better, since it would still say that the board failed to write something it was never sent.

So the two situations need separate counts. I add a value strayed to Trouble for a field outside the plan that reads back different, and keep notWritten for fields of the plan. The difference is real: notWritten means a value was sent and is not on the board, whereas strayed means the board's value moved without this write asking for it.

With a sixth trouble, the rows of conditional additions after the call to planned become awkward, and every counter has to be kept in step with the enum by hand. I gather the counters in a small struct, Tally, with an add function that switches over Trouble. The switch has no default, so a compiler that warns about unhandled enum values can point at a trouble someone adds later and forgets to count. The struct's comment also states which counts are parts of sent and which are not, and that is exactly the rule the present code breaks.

The branch for a field shown though not sent does its judging inline with a nested conditional, then repeats the comparison with the check to raise the counters. Its counterpart for planned fields already returns a Told that pairs the text with the trouble. I give the unsent case a sibling, unplanned, that returns the same type. The loop then picks one of the two judges, counts the field in sent when it is in the plan, adds the trouble and prints the line. The three texts move over unchanged, so "já na placa (conferido lendo de volta)" and the other two appear as they do now.

The loop over the remaining board fields keeps its condition and its line. Only its count changes, from notWritten to Trouble::strayed. I do not route it through unplanned, because its wording is different: it says "não enviado, mas lido de volta diferente". It also skips a field that could not be read, while unplanned reports such a field as notReadBack.

The new problem line reads "1 campo fora da gravação foi lido de volta diferente", or "2 campos fora da gravação foram lidos de volta diferentes". I avoid "não enviado" here because a stop's message already uses that verb for planned fields that never went out, and both can appear in one report. It uses counted rather than countedPart, since these fields have no meaningful whole. It follows the notWritten message, and both are printed when both counts are above zero.

Under the new code the first example gives only "/dev/ttyACM0: 1 campo fora da gravação foi lido de volta diferente" on standard error. The second gives "a placa não gravou 1 de 1 campo (conferido lendo de volta)" and then "2 campos fora da gravação foram lidos de volta diferentes", each after the port's name. The part can no longer exceed the whole, because each planned field raises sent once and at most one of lost, notWritten, notSent and unknown.

The exit code must not move. Today any difference, sent or not, returns kFieldNotWritten when there is no stop, so the final test has to ask for notWritten or strayed. Both examples therefore still end in 3. The stop branches come before that test and keep their results: kInterrupted for Ctrl+C, kLinkFailure for the time limit and for the unplugged port. A stopped write that also finds a strayed field prints the new line before the stop's message, where it printed the misleading count before.

The unread count stays a single number. It already uses a plain count without a total, precisely because it may include fields outside the plan, so nothing in its sentence is false. The interface stays as it is too: command_write.cpp calls reportWrite with the same arguments and uses its return value, and the header promises one line per kind of trouble on standard error, which the separate message fits. A script that matches the old sentence for an unsent field would notice the new wording, and that is the requested difference.

Tests should pin both examples, with the full standard error and code 3. A profile field that the board held already and that now differs belongs there as well, because it reaches the new count through unplanned rather than through the second loop. One case with a time limit plus a strayed field should expect the new line, the "tempo esgotado" message and code 1. A refused field alone should still give exactly the old sentence. An existing test that expects the old count for an unsent field would have to follow the new wording, and that still has to be checked.

@@ -16,9 +16,10 @@
     return outcome.asLeft ? shownFieldValue(field, (*outcome.asLeft)[field]) : QStringLiteral("?");
 }
 
-// What a field's outcome adds to the tallies in reportWrite. Without a stop, notWritten leads to
+// What a field's outcome adds to the Tally of a report. Of the fields that read back different,
+// notWritten is for one of the plan and strayed for one outside it. Without a stop, both lead to
 // kFieldNotWritten and notReadBack to kLinkFailure, while lostAck only adds a message.
-enum class Trouble { none, lostAck, notWritten, notReadBack, notSent };
+enum class Trouble { none, lostAck, notWritten, strayed, notReadBack, notSent };
 
 // The text ends the field's line; the trouble picks the counter it raises.
 struct Told {
@@ -42,6 +43,41 @@
     return QStringLiteral("(interrompido)");
 }
 
+// How many fields of one report ended in each trouble. `lost`, `notWritten` and `notSent` count
+// fields of the plan only, so they are parts of `sent`; `strayed` never is, and `unknown` may mix
+// fields of the plan with others.
+struct Tally {
+    // The changes that were in the plan, including those a stop left unsent.
+    qsizetype sent = 0;
+    qsizetype lost = 0;
+    qsizetype notWritten = 0;
+    qsizetype strayed = 0;
+    qsizetype unknown = 0;
+    qsizetype notSent = 0;
+
+    void add(Trouble trouble) {
+        switch (trouble) {
+            case Trouble::none:
+                break;
+            case Trouble::lostAck:
+                ++lost;
+                break;
+            case Trouble::notWritten:
+                ++notWritten;
+                break;
+            case Trouble::strayed:
+                ++strayed;
+                break;
+            case Trouble::notReadBack:
+                ++unknown;
+                break;
+            case Trouble::notSent:
+                ++notSent;
+                break;
+        }
+    }
+};
+
 // Judges one field of the plan from its acknowledgement and its read back. The order matters: a
 // field not sent is told as such whatever the read shows, a field not read cannot be compared, and
 // what remains after matches is treated as different.
@@ -83,6 +119,22 @@
             Trouble::notWritten};
 }
 
+// Judges a field shown though not sent (a profile's field the board held already) from its read
+// back alone. A difference is strayed and not notWritten: nothing was sent for the board to write.
+Told unplanned(const ConfigWriteOutcome& outcome, BoardField field) {
+    switch (outcome.of(field)) {
+        case FieldVerification::matches:
+            return {QStringLiteral("já na placa (conferido lendo de volta)"), Trouble::none};
+        case FieldVerification::differs:
+            return {QStringLiteral("lido de volta diferente: a placa tem ") +
+                        shownOnBoard(outcome, field),
+                    Trouble::strayed};
+        case FieldVerification::notRead:
+            break;
+    }
+    return {QStringLiteral("não foi possível ler de volta"), Trouble::notReadBack};
+}
+
 }  // namespace
 
 // Equal values are shown once, as in "PORT: Label: 5: outcome" instead of "5 -> 5". All the texts
@@ -101,40 +153,17 @@
 // returns kLinkFailure, not kFieldNotWritten.
 int reportWrite(const CommandRun& run, const QString& port, const QList<ShownChange>& changes,
                 const ConfigWriteOutcome& outcome, WriteStop stop) {
-    qsizetype lost = 0;
-    qsizetype notWritten = 0;
-    qsizetype unknown = 0;
-    qsizetype notSent = 0;
-    // Counts the changes that were in the plan, including those a stop left unsent; notSent is
-    // told against this total.
-    qsizetype sent = 0;
+    Tally tally;
     // Fields that already have a line, so the second loop does not tell them again.
     QList<BoardField> told;
     for (const ShownChange& change : changes) {
         told.append(change.field);
-        if (!outcome.planned(change.field)) {
-            // Shown though not sent (a profile's field the board held already).
-            const FieldVerification check = outcome.of(change.field);
-            const QString text = check == FieldVerification::matches
-                                     ? QStringLiteral("já na placa (conferido lendo de volta)")
-                                 : check == FieldVerification::differs
-                                     ? QStringLiteral("lido de volta diferente: a placa tem ") +
-                                           shownOnBoard(outcome, change.field)
-                                     : QStringLiteral("não foi possível ler de volta");
-            // A field that was not sent but differs still counts here, so without a stop the exit
-            // code is kFieldNotWritten.
-            notWritten += check == FieldVerification::differs ? 1 : 0;
-            unknown += check == FieldVerification::notRead ? 1 : 0;
-            run.terminal.line(changeLine(port, change, text));
-            continue;
-        }
-        ++sent;
-        const Told result = planned(outcome, change.field, stop);
+        const bool inPlan = outcome.planned(change.field);
+        const Told result = inPlan ? planned(outcome, change.field, stop)
+                                   : unplanned(outcome, change.field);
+        tally.sent += inPlan ? 1 : 0;
+        tally.add(result.trouble);
         run.terminal.line(changeLine(port, change, result.text));
-        lost += result.trouble == Trouble::lostAck ? 1 : 0;
-        notWritten += result.trouble == Trouble::notWritten ? 1 : 0;
-        unknown += result.trouble == Trouble::notReadBack ? 1 : 0;
-        notSent += result.trouble == Trouble::notSent ? 1 : 0;
     }
     // A field nobody asked to change that the board now holds otherwise.
     for (const BoardField field : kAllBoardFields) {
@@ -144,66 +173,77 @@
             run.terminal.line(QStringLiteral("%1: %2: não enviado, mas lido de volta diferente: "
                                              "a placa tem %3")
                                   .arg(port, fieldLabel(field), shownOnBoard(outcome, field)));
-            ++notWritten;
-        }
-    }
-    // Copies `sent`, so it has to be made after the loop over the changes has finished counting.
-    const auto fieldsPart = [sent](qsizetype part) {
-        return countedPart(part, sent, QStringLiteral("campo"), QStringLiteral("campos"));
+            tally.add(Trouble::strayed);
+        }
+    }
+    // Only for the counts that are parts of the plan: `strayed` and `unknown` are told without a
+    // total.
+    const auto fieldsPart = [&tally](qsizetype part) {
+        return countedPart(part, tally.sent, QStringLiteral("campo"), QStringLiteral("campos"));
     };
     // What a stopped write left unsent, the verb agreeing with the part.
-    const auto notSentText = [&fieldsPart, sent](qsizetype part) {
+    const auto notSentText = [&fieldsPart, &tally](qsizetype part) {
         // Nothing was left unsent when the stop came: with three planned fields this gives "os 3
         // campos já tinham sido enviados".
         if (part == 0) {
-            return sent == 1 ? QStringLiteral("o campo já tinha sido enviado")
-                             : QStringLiteral("os %1 campos já tinham sido enviados")
-                                   .arg(QString::number(sent));
+            return tally.sent == 1 ? QStringLiteral("o campo já tinha sido enviado")
+                                   : QStringLiteral("os %1 campos já tinham sido enviados")
+                                         .arg(QString::number(tally.sent));
         }
         return fieldsPart(part) + (part == 1 ? QStringLiteral(" não foi enviado")
                                              : QStringLiteral(" não foram enviados"));
     };
-    if (lost > 0) {
+    if (tally.lost > 0) {
         run.terminal.problem(QStringLiteral("%1: %2 sem confirmação limpa; lidos de volta, a placa "
                                             "tem os novos valores")
-                                 .arg(port, fieldsPart(lost)));
-    }
-    if (notWritten > 0) {
+                                 .arg(port, fieldsPart(tally.lost)));
+    }
+    if (tally.notWritten > 0) {
         run.terminal.problem(QStringLiteral("%1: a placa não gravou %2 (conferido lendo de volta)")
-                                 .arg(port, fieldsPart(notWritten)));
+                                 .arg(port, fieldsPart(tally.notWritten)));
+    }
+    // The board was not asked to write these, so they are not told as fields it did not write.
+    if (tally.strayed > 0) {
+        run.terminal.problem(
+            QStringLiteral("%1: %2").arg(
+                port,
+                counted(tally.strayed,
+                        QStringLiteral("campo fora da gravação foi lido de volta diferente"),
+                        QStringLiteral("campos fora da gravação foram lidos de volta diferentes"))));
     }
     // After a stop, the field lines carry the stop's word and a message below names it, so this
     // one is left out. `unknown` may include fields outside the plan, hence a plain count and not
     // a part of `sent`.
-    if (unknown > 0 && stop == WriteStop::none) {
+    if (tally.unknown > 0 && stop == WriteStop::none) {
         run.terminal.problem(
             QStringLiteral("%1: a leitura de volta falhou; não se sabe o que a "
                            "placa tem em %2")
-                .arg(port, counted(unknown, QStringLiteral("campo"), QStringLiteral("campos"))));
+                .arg(port,
+                     counted(tally.unknown, QStringLiteral("campo"), QStringLiteral("campos"))));
     }
     if (stop == WriteStop::interrupted) {
         run.terminal.problem(
-            QStringLiteral("%1: interrompido (Ctrl+C); %2").arg(port, notSentText(notSent)));
+            QStringLiteral("%1: interrompido (Ctrl+C); %2").arg(port, notSentText(tally.notSent)));
         return kInterrupted;
     }
     if (stop == WriteStop::timeLimit) {
         run.terminal.problem(QStringLiteral("%1: tempo esgotado durante a gravação; %2")
-                                 .arg(port, notSentText(notSent)));
+                                 .arg(port, notSentText(tally.notSent)));
         return kLinkFailure;
     }
     if (stop == WriteStop::portGone) {
         run.terminal.problem(QStringLiteral("%1: a placa foi desconectada durante a gravação; %2")
-                                 .arg(port, notSentText(notSent)));
+                                 .arg(port, notSentText(tally.notSent)));
         return kLinkFailure;
     }
     // Comes before the test of `unknown`: one field that differs and two unread give
     // kFieldNotWritten.
-    if (notWritten > 0) {
+    if (tally.notWritten > 0 || tally.strayed > 0) {
         return kFieldNotWritten;
     }
     // Lost acknowledgements alone end in kSuccess, because the read back showed the values aimed
     // at.
-    return unknown > 0 ? kLinkFailure : kSuccess;
+    return tally.unknown > 0 ? kLinkFailure : kSuccess;
 }
 
 }  // namespace qlx::cli
